On an object that holds a property copy, a plain Get that asks for just the CIM type, or only checks that a property exists, still waits on the service. Answer such reads from the copy and still journal them. Flavor requests must keep today's answers.

Get looks in the copy only when `pVal` is set, so a caller that wants just the type pays for a round trip even though `PropertyCopy` already holds the recorded HRESULT and `type`. The `pVal` condition also protects the code below it: both the `VariantCopy` and the `V_VT(pVal)` in the journal request assume there is a variant. Widening the lookup therefore means guarding those two places as well.

I do not want to drop the `pVal` condition outright. The copy has no flavor, and a read answered from it sets `*plFlavor` to 0. A caller that passes `plFlavor` without `pVal` gets the service's own flavor today, and a fixed 0 could change that result. So the copy answers when `pVal` is given or when `plFlavor` is absent. Reads with flags, a null name or a name starting with an underscore keep going to the service, as do reads without a copy.

Take a copied property `Name` with `S_OK` and `CIM_STRING`, which is 8. Today `Get(L"Name", 0, nullptr, &type, nullptr)` leaves `p` null and goes to the service. With the change it sets `type` to 8, posts a journal request and returns `S_OK`. Its `want` is 2, so the posted bits are 10, because `kGetJournalOnly` is 8. If the copy records a failure instead, that HRESULT is returned and the recorded type is still stored.

The journal request keeps its layout: it still carries a variant type and an HRESULT, and the variant type is `VT_EMPTY` when no variant is returned. I still have to check that the service's journal records the same type for a Get it answers itself without a value. Tests should pin down the type-only read, the read with all three out pointers null, a recorded failure, and a flavor-only read that still reaches the service. They should also confirm that each read answered from the copy is journaled once.

@@ -136,12 +136,15 @@
     const uint8_t want = static_cast<uint8_t>((pVal ? 1 : 0) | (pType ? 2 : 0) | (plFlavor ? 4 : 0));
     // System properties ("__PATH" and its kind) and reads with flags always ask the service.
     const std::shared_ptr<const ObjectCopy> copy = Copy();
-    // Without pVal, or without a copy, the service answers even plain reads.
-    const PropertyCopy* p = copy && pVal && lFlags == 0 && wszName && wszName[0] != L'_' ? copy->Find(wszName) : nullptr;
+    const bool plain = lFlags == 0 && wszName && wszName[0] != L'_';
+    // The copy holds no flavor, so a flavor asked for without the value comes from the service;
+    // reads of the type alone, or of the HRESULT alone, need nothing the copy lacks.
+    const bool copyAnswers = pVal || !plFlavor;
+    const PropertyCopy* p = copy && plain && copyAnswers ? copy->Find(wszName) : nullptr;
     if (p) {
         HRESULT hr = p->hr;
-        // A failed lookup recorded in the copy returns its HRESULT and leaves pVal empty.
-        if (SUCCEEDED(hr)) {
+        // A failed lookup recorded in the copy returns its HRESULT and leaves pVal, if given, empty.
+        if (pVal && SUCCEEDED(hr)) {
             const HRESULT copied = VariantCopy(pVal, const_cast<VARIANT*>(&p->value));
             if (FAILED(copied))
                 return copied;
@@ -150,10 +153,10 @@
             *pType = p->type;
         if (plFlavor)
             *plFlavor = 0;
-        // Posted, not called: the service records the read with the type and HRESULT returned, but
-        // this Get does not wait for it.
+        // Posted, not called: the service records the read with the variant type (VT_EMPTY when no
+        // value was asked for) and HRESULT returned, but this Get does not wait for it.
         Writer journal = GetRequest(wszName, lFlags, static_cast<uint8_t>(want | kGetJournalOnly));
-        journal.U16(V_VT(pVal));
+        journal.U16(pVal ? V_VT(pVal) : static_cast<VARTYPE>(VT_EMPTY));
         journal.I32(hr);
         Channel::Instance().Post(Address(), journal);
         return hr;
